When an autoplay run fails, the output shows little of how the bot got there. A stuck run lists the controls on screen, and a run where the game stops or quits prints a single line. Neither says which controls the bot had been tapping, so a loop of useless taps or a tap that ends the game is hard to trace. In these three cases, please also print the run's most recent taps in order, with day and game time, and how the current day's taps are spread over the controls. Successful runs should print what they print now.

The bot has three ways to end a run badly: it gets stuck, the game reports a fatal error, or the game asks to quit. In the last two cases PlayRun writes one sentence and returns 2. In the stuck case it writes a longer report of the controls shown, saves a screenshot and returns 1. All of this describes the moment of failure, and none of it describes the taps that came before.

That gap matters most for the limit kTapsPerDayLimit, whose comment reads "taps that lead nowhere: stuck as well". When 200 taps in a day are not enough, the bot is busy, not idle, and the question is what it keeps tapping. A list of the controls shown at the end can name one half of a loop between two screens and miss the other half entirely.

The cause is simple: Tap keeps nothing but a number. It checks Ready, hands the point to onTap and to the game, runs some frames, and then increments tapsToday_. The object's name is at hand there, but it is never stored. TapIfReady also goes through Tap, so recording in that one function covers the taps made by name as well as those made on an object.

I want two views of the same data, because they answer different questions. The ordered trail shows what happened just before the failure, which is what a fatal error or a quit needs. The count per control shows where a whole day's taps went, which is what a loop needs. A trail long enough to replace the count would be up to a couple of hundred lines, and a count alone would lose the order.

A caller could build something similar with the onTap option, but that callback receives only a canvas point. It would have to map the point back to a control, and callers who use the plain overload with a run count have no callback at all. The run bench and the soak program do exactly that, and they hand over a stream, so text in the bot's own output reaches them without any work on their side.

For the trail I merge consecutive taps on the same control on the same day into one entry with a count, a first time and a last time. Reading through a story would otherwise fill the trail with one name and push out everything useful. I keep 12 such entries in a vector and erase the oldest when it is full. At that size the shift is trivial, so a deque would gain nothing.

A control is identified by its name plus its tag, in the form the stuck report already uses: the name, then "#" and the tag unless the tag is "Untagged". I move that expression into ControlLabel and let the stuck report call it, so the same control reads identically in the list of controls and in the trail. The tag is worth having because objects cloned at run time probably share a name and differ only in their tag.

The moment of recording needs care. The tap may destroy the tapped object during the frames that follow, so its name has to be read before game_.Tap. Recording first also means that a tap which causes a fatal error or a quit is already in the trail when the loop notices it. I move the increment of tapsToday_ to the same place, so the total and the count per control always agree. Nothing in Tap reads tapsToday_ in between, so the number after a tap is the same as now.

The count per control has to start over whenever tapsToday_ does. PlayRun zeroes tapsToday_ at the start of a run, and it is presumably zeroed as each day begins too, which is worth checking. Instead of adding a second reset beside each of those, NoteTap clears the tally when it finds tapsToday_ at 0, and PrintTaps leaves the count out while tapsToday_ is 0. A stale tally can therefore never be printed. The trail is different: it deliberately crosses from one day to the next and is cleared only in PlayRun.

Take a day 3 on which the bot alternates between SelectButtonOK and PopupDisposeItemOK for 201 taps, starting with the first. Today the report gives the controls shown at the end and no tap history. With the new lines the trail lists the last 12 taps, six of each, since no two neighbours merge. Then comes "taps on day 3: 201 (SelectButtonOK x101, PopupDisposeItemOK x100)", and the loop is plain at a glance.

As a second case, suppose the game stops during the opening after 14 taps in a row on StoryNextButton, the first at 2.0 s and the last at 9.5 s, with nothing tapped earlier. Today the output is just "autoplay: the game stopped:" and the reason. Afterwards one trail entry follows, "day  0  2.0 s  StoryNextButton (14 times, the last at 9.5 s)". The count line says "taps before the first day: 14", because day_.day is still 0 then, and names the one control.

There are two more edges. A run that fails before any tap prints "last taps, oldest first: none" and no count, which is itself informative. A day with many different controls would make a long line, so the count names the six most tapped and then says how many more controls there were. The sort is stable, so controls with equal counts stay in the order in which they were first tapped, and the same seed should give the same text.

The result codes stay 1 for a stuck run and 2 for a game that stops or quits. The extra lines come after the existing text, so a reader that looks for the present sentences still finds them. PrintTaps is called only on those three paths, so a successful run's output is untouched. PrintTaps flushes the stream itself, which lets it take over the flush in front of the stuck screenshot and also gets the text out before the two early returns with 2.

A test should drive a scene where taps have no effect and check that the report names the repeated control with its count and that RunAutoplay still returns 1. A second one should let a tap raise a fatal error and check that this tap is the last entry of the trail. A run that is stuck with nothing to tap from the start should print "none". For a run that ends normally, the test should check that the words "last taps" do not appear.

@@ -32,6 +32,8 @@
 constexpr double kIdleLimit = 30;         // nothing tappable for this long: stuck
 constexpr double kRunLimit = 4 * 3600;    // one whole run, whatever happens
 constexpr int kTapsPerDayLimit = 200;     // taps that lead nowhere: stuck as well
+constexpr size_t kTrailLimit = 12;        // entries in a failure report's list of last taps
+constexpr size_t kTallyLimit = 6;         // controls named in its count of the day's taps
 constexpr double kArrivalGrace = 6;       // the longest wait for the day's customers
 constexpr double kSettle = 0.8;           // no new customer for this long: all landed
 constexpr double kThink = 0.1;            // the pause after each tap
@@ -264,6 +266,21 @@
   bool inRun_ = false;
   DayLog day_;
   int tapsToday_ = 0;
+
+  // One control, tapped once or several times in a row on the same day.
+  struct TapNote {
+    std::string control;
+    int day = 0;
+    int times = 0;
+    double first = 0, last = 0;  // game time
+  };
+  // How often one control was tapped today.
+  struct TapCount {
+    std::string control;
+    int times = 0;
+  };
+  std::vector<TapNote> trail_;   // the run's last taps, oldest first
+  std::vector<TapCount> tally_;  // today's taps by control; starts over with tapsToday_
   double lastTap_ = 0;
   std::optional<double> handReadySince_;
   size_t lastGuestCount_ = 0;
@@ -378,14 +395,74 @@
 
   // ---- Acting ----
 
+  // A control's name with its tag, as the failure reports write it.
+  static std::string ControlLabel(const GameObject& o) {
+    return o.Name + (o.Tag != "Untagged" ? "#" + o.Tag : "");
+  }
+
+  // Counts a tap and keeps it for the failure reports.
+  void NoteTap(const GameObject& o) {
+    const std::string control = ControlLabel(o);
+    if (tapsToday_ == 0) tally_.clear();
+    ++tapsToday_;
+    auto counted = std::find_if(tally_.begin(), tally_.end(),
+                                [&](const TapCount& c) { return c.control == control; });
+    if (counted == tally_.end()) {
+      tally_.push_back({control, 1});
+    } else {
+      ++counted->times;
+    }
+    if (!trail_.empty() && trail_.back().control == control && trail_.back().day == day_.day) {
+      ++trail_.back().times;
+      trail_.back().last = Now();
+      return;
+    }
+    if (trail_.size() >= kTrailLimit) trail_.erase(trail_.begin());
+    trail_.push_back({control, day_.day, 1, Now(), Now()});
+  }
+
+  // The taps that led to a failure: the last ones in order, then how the day's
+  // taps are spread over the controls, the most tapped first.
+  void PrintTaps() const {
+    out_ << "  last taps, oldest first:";
+    if (trail_.empty()) out_ << " none";
+    for (const TapNote& t : trail_) {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "\n    day %2d  %.1f s  ", t.day, t.first);
+      out_ << buf << t.control;
+      if (t.times > 1) {
+        std::snprintf(buf, sizeof buf, " (%d times, the last at %.1f s)", t.times, t.last);
+        out_ << buf;
+      }
+    }
+    out_ << "\n";
+    if (tapsToday_ > 0) {
+      std::vector<TapCount> most = tally_;
+      std::stable_sort(most.begin(), most.end(),
+                       [](const TapCount& a, const TapCount& b) { return a.times > b.times; });
+      if (day_.day > 0) {
+        out_ << "  taps on day " << day_.day;
+      } else {
+        out_ << "  taps before the first day";
+      }
+      out_ << ": " << tapsToday_ << " (";
+      const size_t named = std::min(most.size(), kTallyLimit);
+      for (size_t i = 0; i < named; ++i)
+        out_ << (i ? ", " : "") << most[i].control << " x" << most[i].times;
+      if (most.size() > named) out_ << ", more controls: " << most.size() - named;
+      out_ << ")\n";
+    }
+    out_.flush();
+  }
+
   bool Tap(GameObject* o) {
     if (!Ready(o)) return false;
     const Vec2 at = o->WorldRect().center;
     if (options_.onTap) options_.onTap(at);
+    NoteTap(*o);  // before the tap, which may destroy the object
     game_.Tap(at);
     game_.RunFrames(1);
     game_.RunSeconds(kThink);
-    ++tapsToday_;
     return true;
   }
   bool TapIfReady(const std::string& name) { return Tap(Find(name)); }
@@ -412,6 +489,7 @@
     tapsToday_ = 0;
     handReadySince_.reset();
     plan_.reset();
+    trail_.clear();
     crowd_.clear();
     selectShot_ = disposeShot_ = false;
     endCard_.clear();
@@ -425,11 +503,13 @@
       if (!game_.Svc().fatal.empty()) {
         FlushDay();
         out_ << "autoplay: the game stopped: " << game_.Svc().fatal << "\n";
+        PrintTaps();
         return 2;
       }
       if (game_.Svc().app.QuitRequested()) {
         FlushDay();
         out_ << "autoplay: the game quit in the middle of run " << run_ << "\n";
+        PrintTaps();
         return 2;
       }
       const Step s = Look();
@@ -1022,8 +1102,7 @@
       auto* b = o.Get<Button>();
       if (!b || !b->Enabled()) return;
       GameObject* top = game_.HitTest(o.WorldRect().center);
-      std::string c = o.Name + (o.Tag != "Untagged" ? "#" + o.Tag : "") +
-                      (b->Interactable ? "" : " (not interactable)");
+      std::string c = ControlLabel(o) + (b->Interactable ? "" : " (not interactable)");
       if (top != &o) c += top ? " (under " + top->Name + ")" : " (no input)";
       controls.push_back(c);
     });
@@ -1032,7 +1111,7 @@
     out_ << "\n  controls shown:";
     for (auto& c : controls) out_ << "\n    " << c;
     out_ << "\n";
-    out_.flush();
+    PrintTaps();
     Shot("stuck");
     return 1;
   }
